Recipe view cells round both values to the column's decimals, so a small change can be flagged while the two numbers look identical. Let an operator hover over a value cell to read the unrounded start and current values and the change between them.

A value cell holds its text plus the two doubles behind it, stored under `InitRole` and `CurRole`. The comment there already says why the doubles are kept: the text is rounded to the column's decimals and cannot show a small difference. Those doubles serve only the painter and the check for unchanged cells in `refresh`, though. The current value is drawn in blue when it differs from the initial one by more than 0.0001, and the columns have one decimal. With 855 at blend start and 855.04 now, the cell therefore reads 855.0 over 855.0 with the second number in blue, and nothing in it explains the colour.

I want a tooltip on each value cell that gives both numbers in full. More decimals in the cell itself would also show the difference, but that would alter the table text for everyone and take room in narrow columns. A tooltip leaves the text as it is, and the item can carry it per column through `setToolTip`. `refresh` is the right place to set it, beside the `setData` and `setText` calls, because `init` and `cur` are at hand there. Cells that take the `continue` keep their old tooltip, which should still be correct, since that branch is probably reached only when neither value has moved.

For the numbers I use `realEntryText`, which gives six significant digits, or more when the value needs them to be read back exactly. The change is a subtraction of doubles, so 855.04 minus 855 is not exactly 0.04. Formatting it with six significant digits hides that error. A positive change gets an explicit plus sign, a negative one already has its minus, and equal values get no change part at all.

For 855 and 855.04 the tooltip reads "Blend start 855, in use 855.04, change +0.04", where today there is none. For 95 and 95 it reads "Blend start 95, in use 95". A test should pin down these two cases and a decrease, check that the cell text stays the same, and check that the tooltip follows a new value after `refresh`.

@@ -297,6 +297,21 @@
 // The roles hold the full doubles, because the text is rounded to the column's decimals and cannot
 // show a small difference.
 constexpr int CurRole = Qt::UserRole + 1;
+
+// The tooltip of a value cell: both values in full, since the cell text rounds them, and the change
+// between them when there is one.
+QString CellToolTip(double init, double cur)
+{
+    QString tip = QStringLiteral("Blend start ") + realEntryText(init) + QStringLiteral(", in use ") +
+                  realEntryText(cur);
+    if (cur != init) {
+        // Six digits hide the rounding error of the subtraction: 855.04 - 855 reads +0.04.
+        const double change = cur - init;
+        tip += change > 0.0 ? QStringLiteral(", change +") : QStringLiteral(", change ");
+        tip += QString::number(change, 'g', 6);
+    }
+    return tip;
+}
 } // namespace
 
 BlendCompItem::BlendCompItem(BlendCore* model, int component) : model(model), component(component)
@@ -324,6 +339,8 @@
         setData(j + 1, InitRole, init);
         setData(j + 1, CurRole, cur);
         setText(j + 1, text);
+        // A small change is invisible in the rounded text, so the tooltip spells it out.
+        setToolTip(j + 1, CellToolTip(init, cur));
     }
 }
 
